The opening animation flashes around the letter Z. Dense brown spokes fill the screen and collapse again within a few frames, a filled disk shrinks at the centre, and the bare background page is put on view for a moment in between. Players who are bothered by flashing have no way to turn this off.

Please add a calm opening, chosen by setting the environment variable `BRAX_CALM_INTRO`. It should leave out those three effects while Z still forms at its usual pace and the sparks still play. When the variable is unset, empty or `0`, the opening must look as it does today.

The part of the opening that flashes is the burst. In `Out` and `In`, each frame copies page 2 to page 1, draws `kSpokes` brown lines from the centre, draws the next Z lines over them and copies the result to page 0. The blocks grow to the widest one and then shrink back, so a large part of the picture changes from one frame to the next. `SparkPhase` follows with a filled brown disk whose radius is `10 - t` while `t < 10`. None of these steps depends on any setting.

There is a third, smaller jump between those two. `PlayOpening` calls `SetScreen(7, 2, 2)` to clear the centre on the background page, and the comment there says that this page is on view meanwhile. Page 2 holds no Z, so the letter can vanish briefly if the display refreshes at that moment. Leaving out the spokes and the disk while keeping this jump would make the calm opening incomplete.

The choice has to reach this code without changing how it is called, because the intro simply calls `PlayOpening(game)`. An environment variable fits that: nothing changes for a caller, and the default is today's behaviour. A field in the shared game state would also work, but it would need a declaration elsewhere and some screen to set it, which is more than this option needs. A back end without a process environment, such as the browser one, probably finds the variable unset and plays the normal opening.

`CalmRequested` treats an unset variable, an empty value and `0` as off, and any other value as on. With `BRAX_CALM_INTRO=1` the comparison with `"0"` fails and the result is true; with `BRAX_CALM_INTRO=0` it is false. A word such as `off` also counts as on. I accept that, because the comment states the rule and a longer list of accepted words would be out of proportion here. The variable is read on each call of `PlayOpening` that gets past the star phase, so no static state is needed and a test can change it between runs.

`Out` and `In` have the same body except for `g++` against `--g`. Adding the same condition to both would double a rule that has to stay the same in both directions, so I fold them into `Sweep`, which takes the direction as a parameter. The outward sweep still reads the table with `g++`, and the inward one still steps back first with `--g`. For the normal opening, the first frame therefore uses entries 0 to `kSpokes - 1`, and the last inward frame returns `g` to 0, exactly as before.

In a calm sweep, only the loop over the spokes is skipped. The page copies, `DrawZ` and `FrameDone` stay outside the condition, so `zf` still advances by one in each frame and the key test still runs. This matters because `SparkPhase` continues from the `zf` that the sweeps leave behind. Dropping the sweeps altogether would be shorter, but Z would then enter the spark phase at an earlier frame and the whole opening would be shorter too.

Take the first frame of the spark phase, `t = 1`. Today it draws a circle of radius 9 at the centre and fills it, and at `t = 9` the radius is 1. With the calm setting, `!calm && t < 10` is false in both frames, so neither the circle nor the fill happens. From `t = 10` on, the condition is false in both openings, and the sparks that follow do not depend on the setting.

The centre still has to be cleared on page 2 in both cases, because later frames start from that page. Only the visible page differs: the calm opening passes 0, so the last Z frame stays on view while the box is drawn on page 2, and the normal one still passes 2. The following `SetScreen(7, 1, 0)` then restores the usual pages for both.

The spoke table is not needed when no spoke is drawn, so the calm opening leaves `spokes` empty, and the `calm` test in `Sweep` guarantees that it is never indexed. The directions, however, are already drawn by the time the setting is read. I leave that as it is on purpose: the random numbers used after the opening then do not depend on whether it was calm, which probably matters to anyone who replays a run from a seed.

A test should run `PlayOpening` once with the variable unset and once with it set to `1`, from the same seed. The calm run should never show page 2, should have no brown pixel from a spoke or the disk on page 0, and should end with the same random state as the normal run. Further runs with `0` and with an empty value should match the unset one. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,7 @@
 #include "shows/opening_animation.hpp"
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "screen/print_at.hpp"
@@ -13,6 +15,19 @@
 constexpr int kYellow = 14;
 constexpr int kBrown = 6;
 constexpr int kCentreX = 160, kCentreY = 100;
+
+// Setting this environment variable to anything but 0 asks for the calm
+// opening, for players whom flashing bothers: no spokes, no disk at the
+// centre, and the bare background never on view between them. Z, the sparks
+// and the number of frames are the same in both.
+constexpr const char* kCalmVariable = "BRAX_CALM_INTRO";
+
+bool CalmRequested() {
+  const char* value = std::getenv(kCalmVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
 
 // Every shown frame ends here: one fixed interval (the same for all the
 // intro's animations, so they run at one speed on any machine), then the key
@@ -38,6 +53,7 @@
 struct Burst {
   const std::vector<SpokeEnd>& spokes;
   const LineAnimation& z;
+  bool calm;  // no spokes and no disk; `spokes` may then be empty
   int zf = 0;
   std::size_t g = 0;
 
@@ -49,22 +65,15 @@
     game.screen.DrawLine(kCentreX, kCentreY, spokes[i].x, spokes[i].y, kBrown);
   }
 
-  // The spokes grow from the centre out to the widest block...
-  bool Out(Game& game) {
+  // The spokes grow from the centre out to the widest block, or shrink back
+  // through the same blocks in reverse. A calm sweep shows Z alone, over as
+  // many frames, so that Z is equally far along when the sparks start.
+  bool Sweep(Game& game, bool outward) {
     for (int frame = 0; frame < kSpokeBlocks; ++frame) {
       game.screen.CopyPage(2, 1);
-      for (int e = 1; e <= kSpokes; ++e) DrawSpoke(game, g++);
-      DrawZ(game);
-      game.screen.CopyPage(1, 0);
-      if (FrameDone(game)) return true;
-    }
-    return false;
-  }
-  // ...and shrink back through the same blocks in reverse.
-  bool In(Game& game) {
-    for (int frame = 0; frame < kSpokeBlocks; ++frame) {
-      game.screen.CopyPage(2, 1);
-      for (int e = 1; e <= kSpokes; ++e) DrawSpoke(game, --g);
+      if (!calm) {
+        for (int e = 1; e <= kSpokes; ++e) DrawSpoke(game, outward ? g++ : --g);
+      }
       DrawZ(game);
       game.screen.CopyPage(1, 0);
       if (FrameDone(game)) return true;
@@ -76,7 +85,7 @@
     for (int t = 1; t <= kSparkFrames; ++t) {
       screen.CopyPage(1, 0);
       screen.CopyPage(2, 1);
-      if (t < 10) {
+      if (!calm && t < 10) {
         screen.DrawCircle(kCentreX, kCentreY, static_cast<float>(10 - t), kBrown);
         screen.FloodFill(kCentreX, kCentreY, kBrown, kBrown);
       }
@@ -155,16 +164,21 @@
 
   stars.Release();
   p.Release();
-  const std::vector<SpokeEnd> spokes = BuildSpokeTable(directions);
+  // The directions are drawn whether calm or not, so the random numbers that
+  // follow the opening do not depend on the setting.
+  const bool calm = CalmRequested();
+  std::vector<SpokeEnd> spokes;
+  if (!calm) spokes = BuildSpokeTable(directions);
   std::vector<SpokeDirection>().swap(directions);
 
   // The background from now on: prompt, P frame 1 and the stars where they stopped.
   screen.CopyPage(0, 2);
-  Burst burst{spokes, z};
-  if (burst.Out(game) || burst.In(game)) return;
+  Burst burst{spokes, z, calm};
+  if (burst.Sweep(game, true) || burst.Sweep(game, false)) return;
 
-  // Clear the centre on the background page itself, which is on view meanwhile.
-  screen.SetScreen(7, 2, 2);
+  // Clear the centre on the background page itself, which is on view meanwhile;
+  // the calm opening keeps the last Z frame on view instead.
+  screen.SetScreen(7, 2, calm ? 0 : 2);
   screen.DrawLine(157, 97, 163, 103, 0, LineKind::FilledBox);
   screen.SetScreen(7, 1, 0);
 
